ScrollSnapSelector accepts page indices outside its pages. Stepping on from the last page through SetPage, or giving Initialize a start index that is too large, stores a page that does not exist and aims the view beyond its range. On an axis that has pages, both calls should settle on the nearest existing page, so that next and previous controls can simply stop at the ends.

Initialize and SetPage copy the indices they are given into hIndex and vIndex and then compute targetPosition from them. Neither compares an index with the page counts, although Initialize has just stored those counts in horizontalPages and verticalPages. The documented layout puts page i of n at i / (n - 1), so an index outside 0..n-1 gives a target outside the normalised range of 0 to 1. The end of a drag does not have this problem, because the page found there is already limited to pages - 1.

Take five horizontal pages on a view that scrolls horizontally, where the step is 0.25. Today SetPage(5, 0) stores hIndex 5 and sets the target's x to 1.25, a place where no page lies. The view is then eased past its edge, and an elastic scroll view probably pulls against that. The stored index matters as well: a next button that calls SetPage(hIndex + 1, vIndex) keeps counting up at the last page, and the user then has to press previous several times before the view moves back to page 3. With the limit in place, SetPage(5, 0) stores 4 and targets 1.0, and SetPage(-1, 0) stores 0 and targets 0, where today it stores -1 and targets -0.25.

I limit the stored index and not just the resulting position. Clamping only targetPosition would keep the view in range but leave hIndex counting past the end, so the stepping problem would remain. I also considered wrapping round or letting negative indices count from the end, but then a previous button on the first page would jump to the last one, which is a surprising default. Stopping at the ends matches what a drag already does.

An axis without pages needs its own rule. With a count of 0 the upper limit would be -1, which is not a valid range for std::clamp, and there is no page to choose anyway. The small helper therefore returns the index unchanged when the count is 0 or less, so such an axis stores what it stores today. With a single page, every index becomes 0. Initialize can then hand its start indices to SetPage, so the rule stands in one place. The order matters here: the counts and steps must be stored before that call, because the limit depends on the counts and the target depends on the steps. The comment at the top says that the two calls set the indices directly, so it has to change too.

Valid indices pass through the clamp unchanged, so callers that name an existing page get the same index and target as before. Tests should pin down both ends on both axes, through Initialize as well as SetPage, and check the stored index together with targetPosition. They should also cover a single page, an axis without pages, and a step back from the last page after an attempt to go beyond it, which must land on the page before the last.

@@ -1,9 +1,9 @@
 /*
  * Eases a scroll view toward a target position derived from the current page indices. Initialize
- * and SetPage set the indices directly, while the end of a drag derives them from where the view
- * was left. Each of these then recomputes targetPosition, which Update approaches whenever no drag
- * is in progress. Changing an index alone moves nothing until the target is recomputed, which
- * forcePositionUpdate requests.
+ * and SetPage take the indices from their caller and limit them to the existing pages, while the
+ * end of a drag derives them from where the view was left. Each of these then recomputes
+ * targetPosition, which Update approaches whenever no drag is in progress. Changing an index alone
+ * moves nothing until the target is recomputed, which forcePositionUpdate requests.
  */
 #include "Client/Framework/Observers/UI/ScrollSnapSelector.h"
 
@@ -28,22 +28,32 @@
     return static_cast<int>(std::min(page, static_cast<float>(pages - 1)));
 }
 
+// The existing page nearest to index, so that a caller can step on from the current page without
+// checking for the ends. An axis without pages has no range to limit to and keeps index as given.
+int LimitPage(int index, int pages) {
+    // std::clamp needs a valid range, and 0..pages-1 is none without pages.
+    if (pages <= 0) return index;
+    // With 5 pages, -1 gives page 0 and 5 gives page 4.
+    return std::clamp(index, 0, pages - 1);
+}
+
 }  // namespace
 
 void ScrollSnapSelector::Initialize(int horizonPageCount, int verticalPageCount, int starthIndex, int startvIndex) {
     horizontalPages = horizonPageCount;
     verticalPages = verticalPageCount;
-    hIndex = starthIndex;
-    vIndex = startvIndex;
     hPerPage = PerPage(horizonPageCount);
     vPerPage = PerPage(verticalPageCount);
-    // GetSnapPosition reads the steps and indices, so they must be set first.
-    targetPosition = GetSnapPosition();
+    // SetPage limits the indices by the page counts and derives the target from the steps, so both
+    // must be set first.
+    SetPage(starthIndex, startvIndex);
 }
 
 void ScrollSnapSelector::SetPage(int h, int v) {
-    hIndex = h;
-    vIndex = v;
+    // The stored indices are limited, not just the target: otherwise repeated steps past an end
+    // would add up and have to be undone before the view moved back.
+    hIndex = LimitPage(h, horizontalPages);
+    vIndex = LimitPage(v, verticalPages);
     targetPosition = GetSnapPosition();
 }
 
